The test that runs the window tests on each desktop judges only the tests its process happened to start. If that process ends with status 0 after running a part of them, the desktop passes and the rest go unseen. It should fail and name each enabled window test chosen for the desktop that never started. Its messages should also be exact: a failed test told apart from one the process stopped in, the unfinished test named when the time runs out, and each skipped test listed once, without the summary's count. Reading the report needs tests that start no display.

`UnderAWindowManager` starts this program again on a display with the filter `tests_of(desktop)`, reads the log and decides from it whether the desktop is good. The decision rests on three lists that `reported` collects by mark: the tests ran, passed and skipped. All three come from the same output, so the judgement is only ever about tests that the process itself announced.

That leaves a hole. The checks are that the status is 0, that `ran` is not empty, and that everything in `ran` either passed or skipped. None of them compares `ran` with what the filter was meant to select. If a process runs a part of its tests, ends cleanly and exits with 0, all three checks hold.

One concrete way to get there is gtest's own sharding. `start_process` hands the inherited environment on, so with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 set, the inner process runs about half of the selected tests and exits with 0. Today that desktop passes. The existing `WindowTestRuns` test does not help here, because it only proves that some filter takes each test, not that a process really started it.

The expected list can be had without asking the inner process. It is the same executable, and gtest's registry in the outer process holds every test whatever filter that process was given. The check at the end already walks the registry and asks `testing::filter_takes` about each name. I move that walk into `program_tests`, which returns the full names, and build `tests_taken` on it. The existing check then loops over the same names and keeps its condition and its message.

I considered running the program once more with `--gtest_list_tests` and parsing that. It would need another process, another log and a second format to read, only to learn what the registry already says. A fixed number of tests per desktop would be worse still, because every new window test would have to update it.

Disabled tests need care. gtest does not run a test whose name carries `DISABLED_` unless it is told to, although the filter may take it. `tests_taken` therefore leaves such names out, or a test disabled on purpose would count as missing. The comparison goes one way only: a disabled test that someone does switch on may run, and it is then judged like any other.

The second weakness is in how `reported` reads. It takes every line that starts with a mark, and gtest uses the skip mark again in its closing summary. Take a run where FramedA.Two alone is skipped. The output holds the line for the test itself, then "[  SKIPPED ] 1 test, listed below:", then the name again. `reported` returns FramedA.Two, 1 and FramedA.Two, and the message lists all three as skipped tests.

Filtering out words without a dot and removing duplicates would hide that symptom, but the order of the lines offers a better rule. gtest runs one test at a time, so a closing line belongs to the test started last. `read_report` adds an entry at each run mark and lets an OK, skip or failure mark change the last entry only when the names agree. For the same output it gives FramedA.Two once, as skipped. A count never matches a name, and a summary line that repeats the last test only sets the outcome it already has.

Entries start as `Outcome::Unfinished`, which gives something the present lists cannot express. Now a test that failed and a test during which the process crashed both read "did not pass". With an outcome per test, the message says which of the two happened. The test still passes only for `Passed` or `Skipped`, which is exactly the condition that stands today.

To tell a failure apart, the failure mark has to be read, and its line has a quirk. For a parameterised test gtest writes ", where GetParam() = ..." straight behind the name, so cutting at the first space would leave "FramedB.Three/0,", which does not match the started name. Cutting at the first space or comma gives "FramedB.Three/0". I do not expect commas in the names themselves, since gtest allows only letters, digits and underscores in parameter names.

The time limit gains from this as well. When the inner process outruns 8 minutes, the assertion prints the whole output and stops, and the reader has to search for the last run line. Naming the unfinished test in front of the output points to it at once. If the process hangs before its first test, that list is empty and the output follows as before. A crash halfway now yields both the test it stopped in and the tests it never started.

The report must still be read before the skip marks in `output` are rewritten for ctest, because `read_report` looks for the real mark. I keep that order. The failure messages are built from test names and from the rewritten output, so they bring no skip mark back. The skip at the end keeps its text and its condition; only its list becomes exact.

The reading deserves tests of its own, since a mistake there would quietly weaken every desktop's run. One feeds a finished run with a pass, a skip, a parameterised failure and the summary, and expects three entries with their outcomes. The other stops after the run line of FramedA.Two and expects that test as unfinished, and FramedB.Three, which was chosen, as never started. Both work on strings alone. They belong to the `WindowTestRuns` suite, because ctest's filter probably names whole suites, and a test in a new suite would trip the check that every test runs somewhere.

One consequence is deliberate: a sharded environment that reaches the inner process now makes the desktop fail, where it used to pass with fewer tests. That is the case the check exists for. It relies on `filter_takes` reading the exclusions after the minus sign as gtest does, which it probably does, since the existing check already gives it these same filters. The comments that spoke of the tests the process runs now speak of the tests chosen for it.

@@ -14,9 +14,9 @@
 //
 // Each screen and desktop gets a display of its own and a test process of
 // its own on it (this program again, its Framed* and Reframed* tests on the
-// xcb platform, less those for other desktops); every test that process
-// runs must pass there. The windows' tests skip when they are not run on
-// such a display.
+// xcb platform, less those for other desktops); every test chosen for that
+// process must run and pass there. The windows' tests skip when they are not
+// run on such a display.
 
 #include <xcb/xcb.h>
 
@@ -427,23 +427,86 @@
     return "Framed*:Reframed*-" + others;
 }
 
+// The full names of this program's tests, whatever filter this process has.
+std::vector<std::string> program_tests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+        const ::testing::TestSuite& tests = *program.GetTestSuite(suite);
+        for (int test = 0; test < tests.total_test_count(); ++test)
+            names.push_back(std::string(tests.name()) + "." + tests.GetTestInfo(test)->name());
+    }
+    return names;
+}
+
+// The tests that gtest runs with `filter`: those it takes, less the disabled ones.
+std::vector<std::string> tests_taken(const std::string& filter) {
+    std::vector<std::string> taken;
+    for (const std::string& name : program_tests())
+        if (testing::filter_takes(filter, name) && name.find("DISABLED_") == std::string::npos) taken.push_back(name);
+    return taken;
+}
+
 void PrintTo(const DesktopRun& desktop, std::ostream* out) { *out << desktop.name; }
 
 using Run = std::tuple<Screen, DesktopRun>;
 
 class UnderAWindowManager : public ::testing::TestWithParam<Run> {};
 
-// The tests that a run of gtest reports with `mark`, "[       OK ]" or
-// "[  SKIPPED ]" for instance, in the order it ran them.
-std::vector<std::string> reported(const std::string& output, const std::string& mark) {
-    std::vector<std::string> tests;
+// How a test ended; unfinished where its process ended while it ran.
+enum class Outcome { Unfinished, Passed, Skipped, Failed };
+
+struct TestReport {
+    std::string test;
+    Outcome outcome;
+    friend bool operator==(const TestReport&, const TestReport&) = default;
+};
+
+void PrintTo(const TestReport& report, std::ostream* out) {
+    const char* const outcomes[] = {"unfinished", "passed", "skipped", "failed"};
+    *out << report.test << " " << outcomes[static_cast<int>(report.outcome)];
+}
+
+// The tests that a run of gtest started, in that order, with their outcomes.
+// gtest runs one test at a time: a line that closes a test closes the one
+// started last, and the summary, which names tests again, changes nothing.
+std::vector<TestReport> read_report(const std::string& output) {
+    const std::pair<std::string, Outcome> marks[] = {{"[ RUN      ] ", Outcome::Unfinished},
+                                                     {"[       OK ] ", Outcome::Passed},
+                                                     {"[  SKIPPED ] ", Outcome::Skipped},
+                                                     {"[  FAILED  ] ", Outcome::Failed}};
+    std::vector<TestReport> tests;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(mark)) continue;
-        const std::string test = line.substr(mark.size() + 1);
-        tests.push_back(test.substr(0, test.find(' ')));
+        for (const auto& [mark, outcome] : marks) {
+            if (!line.starts_with(mark)) continue;
+            // A failed test's parameter follows its name after a comma.
+            const std::string rest = line.substr(mark.size());
+            const std::string test = rest.substr(0, rest.find_first_of(" ,"));
+            if (outcome == Outcome::Unfinished)
+                tests.push_back({test, outcome});
+            else if (!tests.empty() && tests.back().test == test)
+                tests.back().outcome = outcome;
+        }
     }
     return tests;
+}
+
+// The tests that ended with `outcome`, each on a line of its own.
+std::string listed(const std::vector<TestReport>& report, Outcome outcome) {
+    std::string names;
+    for (const TestReport& each : report)
+        if (each.outcome == outcome) names += "\n  " + each.test;
+    return names;
+}
+
+// The tests of `chosen` that the run never started, each on a line of its own.
+std::string never_started(const std::vector<TestReport>& report, const std::vector<std::string>& chosen) {
+    std::string names;
+    for (const std::string& test : chosen)
+        if (std::none_of(report.begin(), report.end(), [&test](const TestReport& each) { return each.test == test; }))
+            names += "\n  " + test;
+    return names;
 }
 
 // The report of the leaks that the leak suppressions hid in a process, from
@@ -458,8 +521,8 @@
 
 // This program's window tests for the desktop, run on the display in a
 // process of their own that the test ends where it outruns its time: each
-// test that the process runs passes, none is skipped (a skip fails with
-// TARVIK_CI set), and the process ends well.
+// test chosen for the desktop is started and passes, none is skipped (a skip
+// fails with TARVIK_CI set), and the process ends well.
 TEST_P(UnderAWindowManager, EachStepsWindowLiesWithItsFrameOnTheFreeAreaAtItsAskedSize) {
     const auto& [screen, desktop] = GetParam();
     const testing::TempFolder folder;
@@ -481,23 +544,23 @@
     std::ifstream text(log);
     std::string output{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
     std::cout << suppressed_leaks(output);
-    const std::vector<std::string> ran = reported(output, "[ RUN      ]");
-    const std::vector<std::string> passed = reported(output, "[       OK ]");
-    const std::vector<std::string> skipped = reported(output, "[  SKIPPED ]");
+    const std::vector<TestReport> report = read_report(output);
     // A window test skipped on this desktop must not make ctest take this test's failure for a skip.
     for (std::size_t at = output.find("[  SKIPPED ]"); at != std::string::npos; at = output.find("[  SKIPPED ]", at))
         output.replace(at, 12, "[ skipped  ]");
-    ASSERT_TRUE(status) << "the window tests did not end within 8 minutes:\n" << output;
+    ASSERT_TRUE(status) << "the window tests did not end within 8 minutes, unfinished:"
+                        << listed(report, Outcome::Unfinished) << "\n"
+                        << output;
     EXPECT_EQ(*status, 0) << output;
-    EXPECT_FALSE(ran.empty()) << output;
-    for (const std::string& test : ran) {
-        const bool skip = std::find(skipped.begin(), skipped.end(), test) != skipped.end();
-        EXPECT_TRUE(skip || std::find(passed.begin(), passed.end(), test) != passed.end()) << test << " did not pass";
-    }
+    EXPECT_FALSE(report.empty()) << output;
+    for (const TestReport& test : report)
+        EXPECT_TRUE(test.outcome == Outcome::Passed || test.outcome == Outcome::Skipped)
+            << "did not pass: " << ::testing::PrintToString(test);
+    EXPECT_EQ(never_started(report, tests_taken(tests_of(desktop))), "")
+        << "window tests chosen for this desktop never started";
+    const std::string skipped = listed(report, Outcome::Skipped);
     if (!skipped.empty()) {
-        std::string names;
-        for (const std::string& test : skipped) names += "\n  " + test;
-        TARVIK_SKIP_UNLESS_CI("window tests skipped on this desktop:" + names + "\n" + output);
+        TARVIK_SKIP_UNLESS_CI("window tests skipped on this desktop:" + skipped + "\n" + output);
     }
 }
 
@@ -564,6 +627,37 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).test_name;
                          });
 
+// A finished run: each test once with its outcome, a failed one without its
+// parameter; the counts and names of the summary add none.
+TEST(WindowTestRuns, AReportGivesEachTestOnceWithItsOutcome) {
+    const std::vector<TestReport> report = read_report(
+        "[ RUN      ] FramedA.One\n"
+        "[       OK ] FramedA.One (12 ms)\n"
+        "[ RUN      ] FramedA.Two\n"
+        "[  SKIPPED ] FramedA.Two (0 ms)\n"
+        "[ RUN      ] FramedB.Three/0\n"
+        "[  FAILED  ] FramedB.Three/0, where GetParam() = 3 (5 ms)\n"
+        "[  SKIPPED ] 1 test, listed below:\n"
+        "[  SKIPPED ] FramedA.Two\n"
+        "[  FAILED  ] 1 test, listed below:\n"
+        "[  FAILED  ] FramedB.Three/0, where GetParam() = 3\n");
+    const std::vector<TestReport> expected = {{"FramedA.One", Outcome::Passed},
+                                              {"FramedA.Two", Outcome::Skipped},
+                                              {"FramedB.Three/0", Outcome::Failed}};
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(listed(report, Outcome::Skipped), "\n  FramedA.Two");
+}
+
+// A run that ends in the middle of a test.
+TEST(WindowTestRuns, ARunCutShortNamesTheTestItStoppedInAndThoseItNeverStarted) {
+    const std::vector<TestReport> report = read_report(
+        "[ RUN      ] FramedA.One\n"
+        "[       OK ] FramedA.One (12 ms)\n"
+        "[ RUN      ] FramedA.Two\n");
+    EXPECT_EQ(listed(report, Outcome::Unfinished), "\n  FramedA.Two");
+    EXPECT_EQ(never_started(report, {"FramedA.One", "FramedA.Two", "FramedB.Three"}), "\n  FramedB.Three");
+}
+
 // Every test of this program runs somewhere: ctest runs the outer tests
 // (TARVIK_OUTER_TESTS, the filter it is given), and each window test runs
 // in the process of some desktop's run. A window test that every desktop
@@ -572,16 +666,10 @@
 TEST(WindowTestRuns, EveryTestRunsOnSomeDesktopOrByItself) {
     std::vector<std::string> filters = {TARVIK_OUTER_TESTS, tests_of(kTwoMonitorsRun)};
     for (const DesktopRun& run : kDesktopRuns) filters.push_back(tests_of(run));
-    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
-        const ::testing::TestSuite& tests = *program.GetTestSuite(suite);
-        for (int test = 0; test < tests.total_test_count(); ++test) {
-            const std::string name = std::string(tests.name()) + "." + tests.GetTestInfo(test)->name();
-            EXPECT_TRUE(std::any_of(filters.begin(), filters.end(),
-                                    [&name](const std::string& filter) { return testing::filter_takes(filter, name); }))
-                << name << " runs nowhere: neither ctest nor any desktop's run takes it";
-        }
-    }
+    for (const std::string& name : program_tests())
+        EXPECT_TRUE(std::any_of(filters.begin(), filters.end(),
+                                [&name](const std::string& filter) { return testing::filter_takes(filter, name); }))
+            << name << " runs nowhere: neither ctest nor any desktop's run takes it";
 }
 
 }  // namespace
